The panel's keyboard coverage on the virtual desktop is thin. The existing keyboard test presses Tab once, Space once and Escape once. It does not show that Tab gets through all the cards to Settings and Quit, that Shift+Tab goes back, or that a plain digit sends the focused card's windows to the display with that number and does nothing for the card's own number. A regression there would strand people who work without a mouse. Please cover these cases with really typed keys, and make typing keys in these tests readable instead of relying on bare keycodes.

The keyboard test claims that the keyboard alone is enough, but what it types is small. It taps keycode 23 once and waits for the focus to reach `controls[1]`, taps keycode 65 to press that button, and finally taps keycode 9 to close the panel. That proves one step of Tab inside the first card and one press. It says nothing about whether the focus ever leaves that card, or whether the actions after the cards can be reached.

The panel promises more than that. `TrayPanelView` describes `keyboardOrder()` as the controls Tab walks through: each card's buttons from left to right, then Settings and Quit. It also describes digits as a way to a card's target display, and `DisplayCardView::moveToDisplayIndex` answers false for the card's own index. These are behaviours a person without a mouse depends on, so they deserve checks with real key events.

Real key events matter here because the open panel is a popup, and key delivery then depends on the X server, the focus and the toolkit together. Calling `moveToDisplayIndex` directly from the test would be shorter, but it would skip exactly the part that can break. I therefore keep typing through `xcb_test_fake_input`, as the two tests that type keys already do.

Those two tests each have their own way of typing. The keyboard test has a local `tap` lambda for one key, and the shortcut test has two loops that press 37, 64 and 11 and then release 11, 64 and 37. Two more tests would mean two more copies, with more bare numbers explained only in comments. So the typing moves into the fixture first, and the new cases build on it.

The helper, `typeKeys`, takes a list of keycodes, presses them in the given order and releases them in reverse order. One key is then simply a list of length one, and a chord needs nothing extra. For the list 37, 64, 11 the present loops send presses 37, 64, 11 and releases 11, 64, 37, and `typeKeys({kKeyControl, kKeyAlt, kKeyTwo})` sends the same six events followed by one flush. For a single 23 the present lambda sends one press, one release and a flush, and so does the helper.

I name the keycodes as constants beside the test's other small types. They are positions on the keyboard as the X server numbers them, not characters, and the comment has to say that, because a reader may otherwise expect keysyms. The digits sit next to each other, with 2 at keycode 11 and 3 at keycode 12. Shift is 50, which the present tests do not use yet.

The second helper, `tabReaches`, types one Tab and waits until the panel's focus widget is the expected control. Waiting after each Tab is better than typing ten Tabs and looking only at the end. A control that is skipped or visited out of order then fails at its own step, and the message can carry its position. It uses the default time limit of `waitUntil`, as the present check on `controls[1]` does.

For the full walk I open one window on every monitor. A card without windows might disable its buttons or have no application menu to offer, which I would still have to check, and a window on each monitor keeps the test away from that question. The expected sequence is assembled from each card's `keyboardControls()`, and `keyboardOrder()` must begin with it and hold exactly two further controls. Comparing the two lists first separates a wrong order from a wrong Tab chain.

Take three monitors whose cards have three controls each. The cards then give nine controls, the whole order has eleven, and the test types ten Tabs after the focus is confirmed on the first one. The present test would type one Tab in the same situation and stop at the second control. A Tab chain that loops inside the first card passes today and fails in the new walk at index 3.

The walk ends on Quit, which must not be pressed, because that would end the program under test. Shift+Tab instead takes the focus back one step to Settings, which also covers the backward direction. Space on Settings should then close the panel and open the settings window, because the view asks to be dismissed before it requests the settings. I wait for both results separately, since the window may appear a moment after the panel goes. The fixture probably already closes that window at the end of a test, and I have to confirm this.

For digits, the important detail is which card they act for. If the test stayed on the first card, an implementation that always used the first card would pass. I put window `a0` on the first monitor and `b0` on the second, walk with Tab to the second card and type 3. The result must be `b0` on monitor index 2 and `a0` still on monitor index 0. Had the digit acted for the first card, `a0` would have moved instead.

The card's own number is the awkward case, because the test has to show that nothing happens. A fixed delay would be slow and still prove little. Key events arrive in order, so I type 2 and then Tab, and once the focus has reached the second card's next control, the digit has been read as well. At that point the status message must not start with "Moved " and `b0` must still be on monitor index 1. Typing 3 afterwards from that control shows that digits do work there, so the earlier silence is not just a dead keyboard.

I leave the arrow keys out. The view handles them between and within cards, but exactly which control each arrow leads to depends on how the buttons are arranged, and I would be guessing an expectation. I also do not compare the number of moved windows in the digit test, because the monitor of each window is what the digit decides.

The existing checks all stay. The keyboard test still requires the focus on `controls[1]` after one Tab, the "Moved " message after Space, both windows on monitor index 2, and a closed panel after Escape. The shortcut test still types Control, Alt and 2 while the panel is open and waits for the same message. Only the way the keys are written changes there, and the test includes gain `<initializer_list>` and `<iterator>` for the list and its reverse walk.

@@ -17,6 +17,8 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
 #include "app/controller/AppController.h"
@@ -66,6 +68,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Keys as the X server numbers them: places on the keyboard, not characters.
+constexpr uint8_t kKeyEscape = 9;
+constexpr uint8_t kKeyTwo = 11;
+constexpr uint8_t kKeyThree = 12;
+constexpr uint8_t kKeyTab = 23;
+constexpr uint8_t kKeyControl = 37;
+constexpr uint8_t kKeyShift = 50;
+constexpr uint8_t kKeyAlt = 64;
+constexpr uint8_t kKeySpace = 65;
 
 struct ServerWindowState {
     bool exists = false;
@@ -129,6 +141,23 @@
         xcb_test_fake_input(xcb(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(xcb(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(xcb());
+    }
+
+    // Types on the keyboard: the keys go down in this order and up in reverse, so that several make a chord.
+    void typeKeys(std::initializer_list<uint8_t> keys) {
+        for (const uint8_t key : keys) {
+            xcb_test_fake_input(xcb(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+            xcb_test_fake_input(xcb(), XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        xcb_flush(xcb());
+    }
+
+    // Types one Tab; whether it brings the panel's focus to this control.
+    bool tabReaches(const QWidget* control) {
+        typeKeys({kKeyTab});
+        return VirtualDesktop::waitUntil([&] { return app->panelContent()->focusWidget() == control; });
     }
 
     bool panelIsUnmapped() {
@@ -628,25 +657,85 @@
     ASSERT_GE(controls.size(), 3);
     EXPECT_EQ(app->panelContent()->focusWidget(), controls[0]) << "the panel opens ready for the keyboard";
 
-    // Tab, then Space, typed on the keyboard (X keycodes 23 and 65): the first card's second button,
-    // which sends the windows to the third display.
-    const auto tap = [this](uint8_t key) {
-        xcb_test_fake_input(xcb(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(xcb(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(xcb());
-    };
-    tap(23);
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return app->panelContent()->focusWidget() == controls[1]; }));
-    tap(65);
+    // Tab, then Space, typed on the keyboard: the first card's second button, which sends the windows to
+    // the third display.
+    ASSERT_TRUE(tabReaches(controls[1]));
+    typeKeys({kKeySpace});
     ASSERT_TRUE(VirtualDesktop::waitUntil(
         [&] { return controller->statusMessage().startsWith(QStringLiteral("Moved ")); }, 10000));
     EXPECT_EQ(monitorOf(frameOf(first)), 2);
     EXPECT_EQ(monitorOf(frameOf(second)), 2);
 
-    // Escape (keycode 9) closes the panel.
+    // Escape closes the panel.
     ASSERT_TRUE(app->panel()->isVisible());
-    tap(9);
+    typeKeys({kKeyEscape});
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !app->panel()->isVisible(); }));
+}
+
+TEST_F(PanelOnDesktop, TabWalksAllControlsInReadingOrderAndSpaceOpensTheSettings) {
+    TestClient client;
+    ASSERT_TRUE(client.start());
+    // A window on each monitor, so that each card has something to move.
+    for (int i = 0; i < monitors.size(); ++i) {
+        openWindows(client, QStringLiteral("t%1-").arg(i), i, 1, QStringLiteral("#3366cc"));
+    }
+    ASSERT_TRUE(openPanelByClick());
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return previewsArrived(); }, 10000));
+
+    QList<QWidget*> cardControls;
+    for (const DisplayCardView* card : app->panelContent()->cards()) {
+        cardControls += card->keyboardControls();
+    }
+    // The cards' buttons from left to right, then Settings and Quit.
+    const QList<QWidget*> order = app->panelContent()->keyboardOrder();
+    ASSERT_EQ(order.size(), cardControls.size() + 2);
+    EXPECT_EQ(order.first(cardControls.size()), cardControls);
+    ASSERT_EQ(app->panelContent()->focusWidget(), order[0]);
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(tabReaches(order[i])) << "control " << i;
+    }
+
+    // Shift+Tab goes back from Quit to Settings, and Space presses it.
+    const QWidget* settingsButton = order[order.size() - 2];
+    typeKeys({kKeyShift, kKeyTab});
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return app->panelContent()->focusWidget() == settingsButton; }));
+    typeKeys({kKeySpace});
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !app->panel()->isVisible(); }));
+    EXPECT_TRUE(VirtualDesktop::waitUntil(
+        [&] { return windows->settingsWindow() && windows->settingsWindow()->isVisible(); }));
+}
+
+// A digit acts for the card that has the focus, and the card's own number leads nowhere.
+TEST_F(PanelOnDesktop, DigitSendsTheFocusedCardsWindowsToThatDisplay) {
+    ASSERT_GE(monitors.size(), 3);
+    TestClient client;
+    ASSERT_TRUE(client.start());
+    const quint32 staying = openWindows(client, QStringLiteral("a"), 0, 1, QStringLiteral("#cc3333"));
+    const quint32 moving = openWindows(client, QStringLiteral("b"), 1, 1, QStringLiteral("#3366cc"));
+    ASSERT_TRUE(VirtualDesktop::waitUntil(
+        [&] { return monitorOf(frameOf(staying)) == 0 && monitorOf(frameOf(moving)) == 1; }));
+
+    ASSERT_TRUE(openPanelByClick());
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return previewsArrived(); }, 10000));
+    const QList<QWidget*> firstCard = app->panelContent()->cards()[0]->keyboardControls();
+    const QList<QWidget*> secondCard = app->panelContent()->cards()[1]->keyboardControls();
+    ASSERT_GE(secondCard.size(), 2);
+    for (qsizetype i = 1; i < firstCard.size(); ++i) {
+        ASSERT_TRUE(tabReaches(firstCard[i])) << "control " << i;
+    }
+    ASSERT_TRUE(tabReaches(secondCard[0]));
+
+    // Keys are read in order: once the Tab after the digit has worked, the digit has been read too.
+    typeKeys({kKeyTwo});
+    ASSERT_TRUE(tabReaches(secondCard[1]));
+    EXPECT_FALSE(controller->statusMessage().startsWith(QStringLiteral("Moved ")));
+    EXPECT_EQ(monitorOf(frameOf(moving)), 1);
+
+    typeKeys({kKeyThree});
+    ASSERT_TRUE(VirtualDesktop::waitUntil(
+        [&] { return controller->statusMessage().startsWith(QStringLiteral("Moved ")); }, 10000));
+    EXPECT_EQ(monitorOf(frameOf(moving)), 2);
+    EXPECT_EQ(monitorOf(frameOf(staying)), 0);
 }
 
 TEST_F(PanelOnDesktop, DisplayShortcutMovesTheFocusedWindowWhileThePanelIsOpen) {
@@ -674,14 +763,8 @@
         KeyboardShortcuts::Shortcut(19 /* the 2 key */, 0x1000 | 0x0800 /* control, option */),
         KeyboardShortcuts::Name(AppController::shortcutNameRawValue(target.id)));
 
-    // Control+Alt+2 typed on the keyboard while the panel is open (X keycodes 37, 64, 11).
-    for (const uint8_t key : {37, 64, 11}) {
-        xcb_test_fake_input(xcb(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    for (const uint8_t key : {11, 64, 37}) {
-        xcb_test_fake_input(xcb(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    }
-    xcb_flush(xcb());
+    // Control+Alt+2 typed on the keyboard while the panel is open.
+    typeKeys({kKeyControl, kKeyAlt, kKeyTwo});
     const QString moved = QStringLiteral("Moved focused window to ") + target.name + QLatin1Char('.');
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return controller->statusMessage() == moved; }, 10000))
         << qPrintable(controller->statusMessage());
